FTSoundTest: check each of the four voices, and a mix of different ones

The tests for phase stepping, table wrapping, the square wave, volume steps, changing wave, the noise table and note pitch all drive voice 0. A fault that affects one of the other three voices could pass them.

Run these checks for each voice, with a failure showing which voice it concerns. Also check the output when four moving voices play different waves at different rates, and check that freezing one voice leaves the others running. The piecewise rendering test should use the fourth voice too. The synthesizer itself stays as it is.

The synthesizer has four voices, each with its own rate, wave and phase, and it sums them into one mono signal. The tests that pin the details of a voice address voice 0 by a literal: `sound.setRate(0, unitRate)`, `sound.setWave(0, FTSound::Wave::bonk)`, `sound.phase(0)`. The increment table, the wrap at 256, the square, the volume steps, the change of wave, the noise table and the pitch of a note are therefore established for one voice.

That matters because per-voice state is where an indexing slip hides. Suppose the sample loop advanced voice 2 by the rate of voice 0. The square test sets voice 0 only, so voice 2 would glide along a triangle and might disturb the sum. But if voice 2 simply failed to pick up its own rate, that test would still pass, because voice 2 is meant to be at rest there. Only a test that drives voice 2 and looks at voice 2 can tell.

The least invasive remedy is to keep the existing checks and run them once per voice. I could wrap each body in a loop over the voices, but several of these tests lean on the state of a new synthesizer, with every phase at 0. A loop would have to build a fresh object in each round, and the `play` and `render` helpers of the fixture work on its own `sound` member.

A value-parameterized fixture fits better. `FTSoundVoiceTest` derives from `FTSoundTest` and takes the voice number as its parameter, so GoogleTest builds a new fixture, and with it a new `sound`, for each voice. The bodies change little: the literal 0 becomes `voice`. The instantiation runs from 0 up to but not including `FTSound::voiceCount`, so the test index is the voice number and a failure names the voice directly.

The expected levels need no change. In each of these tests the other three voices remain triangles at phase 0, where the table holds the silent centre, 128. One voice at entry 255 then gives a sum of 255 + 384 = 639, whichever voice it is. The level is (639 − 512) / 1024, or 0.1240234375.

Running on another voice also allows a check in the opposite direction: the voices that were not set must not move. `expectOthersUnmoved` compares their phases with 0. I use it after the increment cases, where the synthesizer under test is the local `fresh`, and after the wrap test, where it is `sound`. For that reason it takes the synthesizer as an argument.

Take the wrap test as an example. At present it sets voice 0 to half a position per sample and expects phase 255.5 after 511 samples, then 0.5 after one whole step, then 0.75 after a step of 768.25. With `voice` equal to 3 the same numbers are expected of `sound.phase(3)`, and voices 0 to 2 must still be at 0.0. If voice 3 missed the reduction by 256, the present test would pass, while the new one would see 256.5 instead of 0.5.

Checking voices one at a time still says little about several voices moving together. For that I want a mix whose every sample can be predicted. Two waves allow it: the square, which is 255 below entry 128 and 0 from there on, and the noise table once it is filled with a ramp in which entry i holds i. I do not want to copy the triangle or plane tables into the test, because that would only repeat their data.

The first mix test therefore puts noise, square, noise and square at steps of 1, 3, 5 and 7 positions. In the first sample the entries hold 1, 255, 5 and 255, which sum to 516, so the expected output is 4 / 1024 = 0.00390625. If all four voices read at the first one's phase, the entries would be 1, 255, 1 and 255, the sum would be 512 and the sample would be 0. The test catches that at once.

Whole steps at the reference rate are deliberate. The phases are then integers, so the prediction does not depend on what happens to a position between two entries, and a difference of an integer from 512 over 1024 is exact in a float. Plain equality is therefore justified. The steps are odd, so each voice visits the whole table in 256 samples, and 512 samples take it through twice.

The triangle and the plane still deserve a place in a mix. A second test gives each of the four waves to one voice, renders each voice alone in its own synthesizer, and expects the mix to equal the sum of the four solo renders. This works without knowing the tables, because a voice left alone contributes exactly 0. After 300 samples it also expects each phase to be its step times 300, modulo 256, so the step of 3 must end at 132.

Both mix tests repeat the arrangement with the parts shifted by one voice each time, so that each part sits on each voice once. Without the shift, a fault that only shows when, say, the noise sits on the last voice could escape. `partOf` does this with an index modulo four, which keeps the list of parts constant.

One more interaction is worth a small test of its own: changing one voice while the others play. All four voices get steps of 1 to 4 and render ten samples, then the voice under test is set to rate 0 and ten more follow. With voice 1 frozen, its phase must stay at 20, while voices 0, 2 and 3 reach 20, 60 and 80. None of these comes near 256, so wrapping plays no part.

The piecewise setup gives settings to voices 1 and 2, among others, but none to voice 3. I give voice 3 the ramp as noise at a rate of 0x4321, which leaves a fraction in its phase from one sample to the next, just what has to carry over a buffer boundary. The ramp now has several users, so it moves into `rampTable`. The converted tests also get a new suite name, so a filter that selects them as `FTSoundTest` needs adjusting. The pitch test renders two seconds per case and now runs four times, which should still be a modest cost.

@@ -47,6 +47,71 @@
         return {sound.phase(0), sound.phase(1), sound.phase(2), sound.phase(3)};
     }
 };
+
+// The tests of a single voice, run once for each of the four. The three others stay in the state
+// of a new FTSound, so the expected levels are the same whichever voice is under test.
+class FTSoundVoiceTest : public FTSoundTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    const int64_t voice = GetParam();
+
+    void expectOthersUnmoved(const FTSound& s) const {
+        for (int64_t v = 0; v < FTSound::voiceCount; ++v) {
+            if (v == voice) continue;
+            EXPECT_EQ(s.phase(v), 0.0) << "voice " << v << " beside voice " << voice;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVoice, FTSoundVoiceTest,
+                         ::testing::Range<int64_t>(0, FTSound::voiceCount));
+
+// Entry i holds the value i, so each sample tells which entry was read.
+WaveTable rampTable() {
+    WaveTable ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    return ramp;
+}
+
+// One voice of a mix. It moves by whole table positions per reference sample, so its phase is
+// always an integer and the sum of the four stays exact.
+struct Part {
+    FTSound::Wave wave;
+    int64_t step;
+};
+using Parts = std::array<Part, 4>;
+
+// The part of voice v when the parts are shifted along the voices. The four shifts together put
+// each part on each voice once.
+const Part& partOf(const Parts& parts, int64_t v, size_t shift) {
+    return parts[(static_cast<size_t>(v) + shift) % parts.size()];
+}
+
+void setPart(FTSound& s, int64_t v, const Part& part) {
+    s.setWave(v, part.wave);
+    s.setRate(v, part.step * unitRate);
+}
+
+// The value a noise or bonk part adds to sample i, counted from phase 0, with the ramp as noise.
+int64_t entryOf(const Part& part, size_t i) {
+    const int64_t position = part.step * static_cast<int64_t>(i + 1) % 256;
+    if (part.wave == FTSound::Wave::noise) return position;
+    return position < 128 ? 255 : 0;
+}
+
+// The sample at volume 7 for the sum of four entries: (sum / 4 − 128) / 128 × 0.5.
+constexpr float levelOfSum(int64_t sum) {
+    return static_cast<float>(sum - 512) / 1024.0f;
+}
+
+// Plays s at volume 7 with the ramp as its noise and returns the next samples.
+std::vector<float> renderWithRamp(FTSound& s, size_t count) {
+    s.setNoise(rampTable());
+    s.setVolume(7);
+    s.setPlaying(true);
+    std::vector<float> out(count, unset);
+    s.render(out.data(), count, reference);
+    return out;
+}
 
 // Frequency of a rendered tone from its upward crossings of the silent centre: the
 // number of whole periods between the first and the last crossing over their distance.
@@ -111,7 +176,7 @@
     EXPECT_EQ(sound.phase(0), 0.0);
 }
 
-TEST_F(FTSoundTest, IncrementIsTheRateAgainstTheReferenceRate) {
+TEST_P(FTSoundVoiceTest, IncrementIsTheRateAgainstTheReferenceRate) {
     struct Case {
         int64_t rate;
         double sampleRate;
@@ -129,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " at " << c.sampleRate << " Hz");
         FTSound fresh;
-        fresh.setRate(0, c.rate);
+        fresh.setRate(voice, c.rate);
         fresh.setVolume(7);
         fresh.setPlaying(true);
         std::vector<float> out(c.samples);
@@ -137,37 +202,39 @@
         // The tolerance covers the rounding of repeated additions and the shortened literal
         // 50.46381. A single step has no such excuse and must match to the last bit, which is why
         // the table divides before it multiplies by 3.
-        EXPECT_NEAR(fresh.phase(0), c.phase, 1e-4);
+        EXPECT_NEAR(fresh.phase(voice), c.phase, 1e-4);
         if (c.samples == 1) {
-            EXPECT_EQ(fresh.phase(0), c.phase);
-        }
-    }
-}
-
-TEST_F(FTSoundTest, PhaseWrapsAt256KeepingTheFraction) {
-    play(7);
-    sound.setRate(0, unitRate / 2);
+            EXPECT_EQ(fresh.phase(voice), c.phase);
+        }
+        expectOthersUnmoved(fresh);
+    }
+}
+
+TEST_P(FTSoundVoiceTest, PhaseWrapsAt256KeepingTheFraction) {
+    play(7);
+    sound.setRate(voice, unitRate / 2);
     // 511 half steps make 255.5, the last half position before the wrap. Halves and quarters are
     // exact in binary, so the phases can be compared with ==.
     render(511);
-    ASSERT_EQ(sound.phase(0), 255.5);
-
-    sound.setRate(0, unitRate);
+    ASSERT_EQ(sound.phase(voice), 255.5);
+
+    sound.setRate(voice, unitRate);
     render(1);
-    EXPECT_EQ(sound.phase(0), 0.5); // not 256.5
+    EXPECT_EQ(sound.phase(voice), 0.5); // not 256.5
 
     // A step of several whole tables lands on the same fraction.
-    sound.setRate(0, 3 * 256 * unitRate + unitRate / 4);
+    sound.setRate(voice, 3 * 256 * unitRate + unitRate / 4);
     render(1);
     // 0.5 + 768.25 = 768.75, and three tables less is 0.75. Taking off 256 only once would leave
     // 512.75, far outside the table.
-    EXPECT_EQ(sound.phase(0), 0.75);
-}
-
-TEST_F(FTSoundTest, BonkIsASquareOfTwoLevels) {
-    play(7);
-    sound.setWave(0, FTSound::Wave::bonk);
-    sound.setRate(0, unitRate);
+    EXPECT_EQ(sound.phase(voice), 0.75);
+    expectOthersUnmoved(sound);
+}
+
+TEST_P(FTSoundVoiceTest, BonkIsASquareOfTwoLevels) {
+    play(7);
+    sound.setWave(voice, FTSound::Wave::bonk);
+    sound.setRate(voice, unitRate);
     const std::vector<float> out = render(512);
     // The phase moves before the read, so sample i plays entry i + 1.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -190,8 +257,8 @@
     for (float sample : render(64)) ASSERT_EQ(sample, bonkHigh); // a constant offset
 }
 
-TEST_F(FTSoundTest, VolumeStepsAreLinearInFourteenths) {
-    sound.setWave(0, FTSound::Wave::bonk);
+TEST_P(FTSoundVoiceTest, VolumeStepsAreLinearInFourteenths) {
+    sound.setWave(voice, FTSound::Wave::bonk);
     for (int64_t volume = 1; volume <= 7; ++volume) {
         SCOPED_TRACE(volume);
         play(volume);
@@ -202,32 +269,30 @@
     }
 }
 
-TEST_F(FTSoundTest, ChangingTheWaveKeepsThePhase) {
-    play(7);
-    sound.setRate(0, unitRate);
+TEST_P(FTSoundVoiceTest, ChangingTheWaveKeepsThePhase) {
+    play(7);
+    sound.setRate(voice, unitRate);
     render(100);
-    sound.setWave(0, FTSound::Wave::bonk);
-    EXPECT_EQ(sound.phase(0), 100.0);
+    sound.setWave(voice, FTSound::Wave::bonk);
+    EXPECT_EQ(sound.phase(voice), 100.0);
     // 28 samples are just enough to go from phase 100 to entry 128, where the square falls.
     const std::vector<float> out = render(28);
     EXPECT_EQ(out.front(), bonkHigh); // entry 101
     EXPECT_EQ(out.back(), bonkLow);   // entry 128
 }
 
-TEST_F(FTSoundTest, NoiseVoicesReadTheNoiseTable) {
-    play(7);
-    sound.setWave(0, FTSound::Wave::noise);
-    sound.setRate(0, unitRate);
+TEST_P(FTSoundVoiceTest, NoiseVoicesReadTheNoiseTable) {
+    play(7);
+    sound.setWave(voice, FTSound::Wave::noise);
+    sound.setRate(voice, unitRate);
     for (float sample : render(300)) ASSERT_EQ(sample, 0.0f); // the table starts at 128
 
-    // Entry i holds the value i, so each sample tells which entry was read.
-    WaveTable ramp{};
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    const WaveTable ramp = rampTable();
     sound.setNoise(ramp);
     EXPECT_EQ(sound.noise(), ramp);
     // The 300 samples above left the phase at 300 − 256 = 44. The first sample below therefore
     // reads entry 45 and must be (45 − 128) / 1024.
-    const double start = sound.phase(0);
+    const double start = sound.phase(voice);
     const std::vector<float> out = render(256);
     for (size_t i = 0; i < out.size(); ++i) {
         const double entry = std::fmod(start + static_cast<double>(i + 1), 256.0);
@@ -243,6 +308,9 @@
         s.setWave(1, FTSound::Wave::plane);
         s.setRate(2, 123457);
         s.setWave(2, FTSound::Wave::bonk);
+        s.setNoise(rampTable());
+        s.setRate(3, 0x4321);
+        s.setWave(3, FTSound::Wave::noise);
         s.setVolume(6);
         s.setPlaying(true);
     };
@@ -258,7 +326,66 @@
     EXPECT_EQ(joined, whole);
 }
 
-TEST_F(FTSoundTest, NoteSoundsAtItsPitchAtEveryOutputRate) {
+TEST_F(FTSoundTest, MixReadsEachVoiceAtItsOwnEntry) {
+    const Parts parts = {{{FTSound::Wave::noise, 1},
+                          {FTSound::Wave::bonk, 3},
+                          {FTSound::Wave::noise, 5},
+                          {FTSound::Wave::bonk, 7}}};
+    for (size_t shift = 0; shift < parts.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "parts shifted by " << shift);
+        FTSound mix;
+        for (int64_t v = 0; v < FTSound::voiceCount; ++v) setPart(mix, v, partOf(parts, v, shift));
+        // The steps are odd, so 512 samples take every voice through its whole table twice.
+        const std::vector<float> out = renderWithRamp(mix, 512);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Sample 0 adds 1 + 255 + 5 + 255 = 516, which is 4/1024 above the centre.
+            int64_t sum = 0;
+            for (const Part& part : parts) sum += entryOf(part, i);
+            ASSERT_EQ(out[i], levelOfSum(sum)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(FTSoundTest, MixOfAllWavesIsTheSumOfItsVoicesAlone) {
+    const Parts parts = {{{FTSound::Wave::triangle, 1},
+                          {FTSound::Wave::plane, 3},
+                          {FTSound::Wave::bonk, 5},
+                          {FTSound::Wave::noise, 7}}};
+    for (size_t shift = 0; shift < parts.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "parts shifted by " << shift);
+        FTSound mix;
+        std::vector<float> expected(300, 0.0f);
+        for (int64_t v = 0; v < FTSound::voiceCount; ++v) {
+            const Part& part = partOf(parts, v, shift);
+            setPart(mix, v, part);
+            // The three voices at rest add nothing, so this is the share of voice v. All shares
+            // are multiples of 1/1024, which a float adds without rounding.
+            FTSound alone;
+            setPart(alone, v, part);
+            const std::vector<float> share = renderWithRamp(alone, expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] += share[i];
+        }
+        EXPECT_EQ(renderWithRamp(mix, expected.size()), expected);
+        for (int64_t v = 0; v < FTSound::voiceCount; ++v) {
+            const int64_t end = partOf(parts, v, shift).step * 300 % 256;
+            EXPECT_EQ(mix.phase(v), static_cast<double>(end)) << "voice " << v;
+        }
+    }
+}
+
+TEST_P(FTSoundVoiceTest, FreezingAVoiceLeavesTheOthersRunning) {
+    play(7);
+    for (int64_t v = 0; v < FTSound::voiceCount; ++v) sound.setRate(v, (v + 1) * unitRate);
+    render(10);
+    sound.setRate(voice, 0);
+    render(10);
+    for (int64_t v = 0; v < FTSound::voiceCount; ++v) {
+        const int64_t moved = v == voice ? 10 : 20; // samples in which voice v was stepping
+        EXPECT_EQ(sound.phase(v), static_cast<double>((v + 1) * moved)) << "voice " << v;
+    }
+}
+
+TEST_P(FTSoundVoiceTest, NoteSoundsAtItsPitchAtEveryOutputRate) {
     struct Case {
         size_t note;
         double hertz;
@@ -271,7 +398,7 @@
         for (double outputRate : outputRates) {
             SCOPED_TRACE(::testing::Message() << "note " << c.note << " at " << outputRate);
             FTSound tone;
-            tone.setRate(0, Artwork::noteRate[c.note]);
+            tone.setRate(voice, Artwork::noteRate[c.note]);
             tone.setVolume(7);
             tone.setPlaying(true);
             // Two seconds hold about 55 periods of the lowest note, so placing a crossing only to
